Rounding in the general real format works on text. Every nonzero value has its exact decimal expansion written out digit by digit, even though 18 significant digits are kept. Both roundings then inspect characters and carry through them by hand, and the carry past all nines inserts a digit and pops another. This makes the half-way rules, which decide the last printed digit, hard to check. Please have the digits recovered and rounded as whole-number arithmetic, with text produced when the result is laid out. The output of FormatGeneral must stay the same for existing callers.

The job of this code is to turn an `Extended` into a short decimal text, and the delicate part is rounding. It rounds twice under two different rules: first to `kRecoveredDigits`, which is 18, with an exact half going to the even digit, and then to the caller's `precision`, where a 5 in the first dropped digit goes away from zero. Both steps currently operate on a `std::string` of digit characters, and that representation is what I want to change.

The first symptom is `DecimalDigits`. It divides a `Natural` by a billion until nothing is left, appends nine characters per division to a reversed string, strips the leading zeros from its end, and then builds a second string in the right order. The result contains every digit of the exact expansion. `ToDecimal` takes the first 18 characters, looks at one more, and searches the rest only to learn whether any character differs from '0'.

The quotient 1003500 / 1000000 shows the proportions. Its significand is scaled by 2^-63, so the whole number being printed has 64 digits, of which 46 serve only to decide a rounding. For 2^-200 the text has 203 digits. That is not a disaster, but the code spells out digits when all it needs is the leading part, the first dropped digit and one flag.

The second symptom is the carry. `IncrementLastDigit` walks backwards over nines, turns them into zeros, and when it runs off the front it inserts a '1' and pops the last character. It is correct, but it is a hand-written version of adding one to a number. Eighteen decimal digits are below 10^18, which fits easily in a `uint64_t`, so the carry can be ordinary integer addition.

I therefore make `Decimal::digits` a `uint64_t`, with 0 standing for zero. The one case addition does not settle is all nines, where the sum reaches the next power of ten. `IncrementLastDigit` then needs to know how many digits the number is meant to have, so it takes that count, compares the incremented value with `PowerOfTen(count)`, and on equality divides by ten and raises the exponent. This is the same outcome the string version reaches by inserting and popping.

To get the leading digits without text, I keep `Natural` and its `DivideBy`, and replace `DecimalDigits` with `CutToRecovered`. It drops digits from the bottom until 18 remain, and it records how many were dropped, the highest dropped digit, and whether anything below that digit was nonzero. Those facts are exactly what the rounding condition in `ToDecimal` asks for, and the digit count needed for the exponent becomes `kRecoveredDigits` plus the dropped count.

The stopping point needs care, because dropping nine digits at once could leave fewer than 18. A number with four 32-bit limbs or more is at least 2^96, which has 29 digits, so after a division by a billion at least 20 remain. I therefore use the nine-digit step only while there are more than three limbs, and single-digit steps from there until the value is below 10^18. Every single step sets `firstDropped`, and only the last one's digit may stay there, so each step first folds the previous digit into `moreBelow`.

This relies on the number having more than 18 digits to begin with and on its top limb being nonzero. Both follow from `Extended`, which guarantees that the significand's top bit is set unless the value is zero. The smallest such significand is 2^63, which has 19 digits, and multiplying it by powers of two or five only makes it longer. `DivideBy` already removes empty top limbs, so the limb count remains meaningful throughout.

I considered computing the digits by scaling with `Extended` arithmetic instead of a big number. Each of those operations rounds to 64 bits, so an exact half at the nineteenth digit could no longer be recognised, and the half-to-even rule would depend on accumulated error. Keeping the exact `Natural` avoids that. The aim is simpler rounding rather than speed: `CutToRecovered` still makes division passes, some of them by ten, and I make no claim that it is faster.

`RoundTo` becomes straightforward once `digits` holds exactly 18 digits. For a `precision` below 18 the unit is 10^(18 - precision), and the remainder is at least half the unit exactly when the first dropped digit is 5 or more, which is the present test. For 18 and above nothing is dropped, as today. Trailing zeros are then removed by dividing by ten, with a check for 0 so that the loop ends when the value is zero.

The quotient above, with precision 4 and a comma, shows that both versions agree. Today the string's first 18 digits are 100349999999999999 and the next character is '9', so they become 100350000000000000. `RoundTo` then sees '5' after 1003 and produces 1004. With integers, four nine-digit steps and ten single steps drop the same 46 digits, `firstDropped` is 9, and the increment gives the same number. The remainder modulo 10^14 is then 5 * 10^13, exactly half, so 1003 becomes 1004. The exponent is 18 + 46 - 63 = 1, and both print "1,004", which is what the existing test expects.

A carry through all nines is the other case worth following, for example 9.9996 at precision 4. The string version turns "9999" into "0000", inserts a '1', pops a zero, and moves the exponent from 1 to 2. The integer version increments 9999 to 10000, finds it equal to `PowerOfTen(4)`, stores 1000 and also moves the exponent to 2. Both strip the zeros and print "10".

The layout functions still need characters, so `Fixed` and `Scientific` each convert the number with `std::to_string` and otherwise index and cut the text as before. By then trailing zeros are gone and the value is nonzero, because `FormatGeneral` returns "0" first, now by testing `digits == 0`. The comment on `Natural` says it exists to write an expansion, so I reword it to match its new role.

The signature of `FormatGeneral` does not change, and the result texts that call it with precisions 15 and 4 should come out as they do now. The existing tests already cover the recovered quotient at 4 and 18 digits, powers of two at both extremes, and the switch to the "1E-5" form. Further cases worth pinning down are a carry through all nines at a small precision, the same carry at 18 digits, and whole numbers of 19 digits that end in 5, after an even and after an odd digit.

@@ -14,13 +14,21 @@
 // made it ("1003500 / 1000000" lies a hair below 1.0035 and recovers as 1.00350000000000000).
 constexpr int kRecoveredDigits = 18;
 
+// 10^exponent, for the exponents 0..19 whose power fits.
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (; exponent > 0; --exponent)
+    power *= 10;
+  return power;
+}
+
 struct Decimal {
   bool negative = false;
-  std::string digits;  // without leading zeros; empty for zero
+  uint64_t digits = 0;  // read as one whole number, at most kRecoveredDigits long; 0 for zero
   int exponent = 0;    // digits before the decimal point: value = 0.digits x 10^exponent
 };
 
-// A whole number of any size, in 32-bit limbs, least significant first: just enough to write
+// A whole number of any size, in 32-bit limbs, least significant first: just enough to round
 // an extended real's exact decimal expansion.
 class Natural {
  public:
@@ -50,39 +58,52 @@
     return static_cast<uint32_t>(remainder);
   }
 
-  bool IsZero() const { return limbs_.empty(); }
+  size_t LimbCount() const { return limbs_.size(); }
+
+  // The number itself, which must have no more than two limbs.
+  uint64_t ToUint64() const {
+    uint64_t value = 0;
+    for (size_t i = limbs_.size(); i-- > 0;)
+      value = (value << 32) | limbs_[i];
+    return value;
+  }
 
  private:
   std::vector<uint32_t> limbs_;
 };
 
-// The decimal digits of a whole number, without leading zeros.
-std::string DecimalDigits(Natural number) {
+// The first kRecoveredDigits digits of a longer whole number, and what rounding them needs to
+// know of the digits below.
+struct LeadingDigits {
+  uint64_t digits = 0;
+  int dropped = 0;            // how many digits lie below
+  uint32_t firstDropped = 0;  // the highest of those
+  bool moreBelow = false;     // whether any digit after that one is not zero
+};
+
+// Cuts a number of more than kRecoveredDigits digits, whose top limb is not zero.
+LeadingDigits CutToRecovered(Natural number) {
   constexpr uint32_t kChunk = 1000000000;  // nine digits at a time
-  std::string reversed;
-  while (!number.IsZero()) {
-    uint32_t chunk = number.DivideBy(kChunk);
-    for (int i = 0; i < 9; ++i) {
-      reversed += static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
+  LeadingDigits cut;
+  // Four limbs hold at least 29 digits (2^96), so 20 or more remain after each chunk.
+  while (number.LimbCount() > 3) {
+    if (number.DivideBy(kChunk) != 0) cut.moreBelow = true;
+    cut.dropped += 9;
   }
-  while (!reversed.empty() && reversed.back() == '0')
-    reversed.pop_back();
-  return {reversed.rbegin(), reversed.rend()};
+  while (number.LimbCount() > 2 || number.ToUint64() >= PowerOfTen(kRecoveredDigits)) {
+    if (cut.firstDropped != 0) cut.moreBelow = true;
+    cut.firstDropped = number.DivideBy(10);
+    ++cut.dropped;
+  }
+  cut.digits = number.ToUint64();
+  return cut;
 }
 
-// Adds one to the last digit, carrying; all nines become 1 followed by zeros, one digit fewer,
-// with the exponent one higher.
-void IncrementLastDigit(Decimal& d) {
-  int i = static_cast<int>(d.digits.size()) - 1;
-  while (i >= 0 && d.digits[i] == '9')
-    d.digits[i--] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
+// Adds one to the last of the `count` digits; all nines become 1 followed by zeros, still
+// `count` digits, with the exponent one higher.
+void IncrementLastDigit(Decimal& d, int count) {
+  if (++d.digits == PowerOfTen(count)) {
+    d.digits /= 10;
     ++d.exponent;
   }
 }
@@ -107,52 +128,53 @@
     whole.MultiplyBy(factor);
     fractionDigits += fives;
   }
-  const std::string exact = DecimalDigits(std::move(whole));
-  d.exponent = static_cast<int>(exact.size()) - fractionDigits;
-  d.digits = exact.substr(0, kRecoveredDigits);
-  if (static_cast<int>(exact.size()) > kRecoveredDigits) {
-    const char first = exact[kRecoveredDigits];
-    const bool moreBelow = exact.find_first_not_of('0', kRecoveredDigits + 1) != std::string::npos;
-    const bool lastOdd = (d.digits.back() - '0') % 2 != 0;
-    if (first > '5' || (first == '5' && (moreBelow || lastOdd))) IncrementLastDigit(d);
-  }
+  // The significand's top bit is set, so `whole` has at least 19 digits.
+  const LeadingDigits leading = CutToRecovered(std::move(whole));
+  d.exponent = kRecoveredDigits + leading.dropped - fractionDigits;
+  d.digits = leading.digits;
+  const bool lastOdd = d.digits % 2 != 0;
+  if (leading.firstDropped > 5 || (leading.firstDropped == 5 && (leading.moreBelow || lastOdd)))
+    IncrementLastDigit(d, kRecoveredDigits);
   return d;
 }
 
 // Rounds to `precision` digits as the decimal number they stand for: a 5 in the first dropped
 // digit rounds away from zero.
 void RoundTo(Decimal& d, int precision) {
-  if (static_cast<int>(d.digits.size()) > precision) {
-    const bool up = d.digits[precision] >= '5';
-    d.digits.resize(precision);
-    if (up) IncrementLastDigit(d);
+  if (precision < kRecoveredDigits) {
+    const uint64_t unit = PowerOfTen(kRecoveredDigits - precision);
+    const bool up = d.digits % unit >= unit / 2;
+    d.digits /= unit;
+    if (up) IncrementLastDigit(d, precision);
   }
-  while (!d.digits.empty() && d.digits.back() == '0')
-    d.digits.pop_back();
+  while (d.digits != 0 && d.digits % 10 == 0)
+    d.digits /= 10;
 }
 
 std::string Fixed(const Decimal& d, std::string_view separator) {
+  const std::string digits = std::to_string(d.digits);
   std::string text;
-  const int count = static_cast<int>(d.digits.size());
+  const int count = static_cast<int>(digits.size());
   if (d.exponent <= 0) {
     text = "0";
   } else {
-    text = d.digits.substr(0, std::min(count, d.exponent));
+    text = digits.substr(0, std::min(count, d.exponent));
     text.append(std::max(0, d.exponent - count), '0');
   }
   if (count > d.exponent) {
     text += separator;
     text.append(std::max(0, -d.exponent), '0');
-    text += d.digits.substr(std::max(0, d.exponent));
+    text += digits.substr(std::max(0, d.exponent));
   }
   return text;
 }
 
 std::string Scientific(const Decimal& d, std::string_view separator) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) {
+  const std::string digits = std::to_string(d.digits);
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) {
     text += separator;
-    text += d.digits.substr(1);
+    text += digits.substr(1);
   }
   return text + "E" + std::to_string(d.exponent - 1);
 }
@@ -162,7 +184,7 @@
 std::string FormatGeneral(const Extended& value, int precision, std::string_view decimalSeparator) {
   Decimal d = ToDecimal(value);
   RoundTo(d, precision);
-  if (d.digits.empty()) return "0";
+  if (d.digits == 0) return "0";
   const std::string sign = d.negative ? "-" : "";
   if (d.exponent >= -3 && d.exponent <= precision) return sign + Fixed(d, decimalSeparator);
   return sign + Scientific(d, decimalSeparator);
